TNumLab draws badly when a text or the field has too little space. A long left or right text can run behind the field and come out on the other side, over the opposite text. Right-justified or centred texts that are too wide, including the number itself, lose their beginning, which is usually the part that identifies them. In a field of width 0 the two frame rings cross and the edge colours end up on the wrong sides. Side texts should stay on their own side, too-wide right-justified or centred texts should show their start, and a tiny field should draw cleanly. Texts that fit must not move.

DrawSideTexts computes an x for each side text from its alignment and draws both texts with no clip at all. What keeps them apart from the number today is the drawing order: the field comes after the side texts, and its filled rectangle paints over whatever reached into it. That covers the field's own columns and nothing past them.

With the default LeftSpace 35 and LabelWidth 80, the field occupies columns 35 to 116. A left-justified left text that is 130 pixels wide starts at x = 7 and runs to column 136. The field hides the middle, but columns 117 to 136 show the tail of the left text, and the right text starts at 122, so the two are drawn over each other. The mirror case exists too: in a widget 160 pixels wide, a right-justified right text of 130 pixels starts at 160 - 6 - 130 = 24, so its first letters appear in the left space.

The second weakness is which end of a wide text gets lost. A right-justified left text of 60 pixels gets x = 35 - 5 - 60 = -30, so the first 30 pixels fall outside the image. The number has the same problem inside its clip: a text of 100 pixels centred in a field of 80 gets x = 35 - 10 + 2 = 27, while the clip begins at column 38. The existing comment names dtState as a display type that can give such a text. For a state word or a caption, the beginning is what the reader needs.

The third weakness is a field that is too small. The number's clip runs from LeftSpace + 3 to LeftSpace + LabelWidth - 1, so with LabelWidth 0 it goes from column 38 to column 34, which is an inverted rectangle. I do not want the result to depend on how QPainter interprets an inverted clip. The inner frame ring has the same trouble: with LabelWidth 0 its left edge is column 36 and its right edge is column 35, so the colour meant for the left edge lands on the right and the other way round.

All of this comes from one cause: the positions are computed as if the space were always sufficient. I therefore give each text an explicit room, the rectangle it may be drawn in. The left room is columns 0 to LeftSpace - 1, the right room starts at LeftSpace + LabelWidth + 2, just after the field's last column, and runs to the widget's edge, and the number's room is the clip rectangle it already has.

The start position then needs one rule for three places: take the x the alignment asks for, but never begin before a given first column. The three if-chains choose between the same three alignments, so I fold them into one small helper, TextStart, that also applies the lower bound. Adding std::max to each chain would work as well, but then the rule would be stated three times and could drift apart.

With that rule the 60-pixel left text goes from x = -30 to x = 0 and is cut at column 35, where the field begins. The 130-pixel right text goes from x = 24 to x = 117 and is cut at the widget's right edge. The 100-pixel centred number goes from x = 27 to x = 39, which is where a left-justified number starts anyway.

Texts that fit keep their place, because the bound only takes effect when the wanted x lies before it. The 20-pixel left text from the comment still gets x = 10 right-justified and x = 7 centred, and a 60-pixel number centred in the default field still starts at 47. The formulas themselves stay as they are, including the small asymmetric offsets in the centred cases.

I considered shortening wide texts with an ellipsis through QFontMetrics. That would alter how texts that are merely cut at the edge look today, and in a narrow space the ellipsis takes room from the few letters that remain. The code already settles on cutting the number at the frame, so cutting the side texts in the same way is the consistent choice.

I also leave the left-justified positions alone. A left-justified left text starts at 7 even if starting at 0 would let it fit, since moving it would make its position depend on its length. Such a text already shows its start wherever the left space is wider than that margin; it only needs the clip so that it stops at the field.

Drawing goes through a second helper, DrawTextIn, which returns early for an empty room, sets the clip, draws, and turns clipping off again. QRect::isEmpty is true for inverted rectangles as well as for zero width or height, so a LeftSpace of 0, a field that reaches past the widget's right edge and a LabelWidth of 3 or less all end in nothing being drawn. Turning the clip off matters because the field is drawn with the same painter right after the side texts.

Disabled labels draw each side text twice, the white copy one pixel down and to the right. Both copies now pass through the same room, so the white copy cannot leak into the field's columns or past them either. Since the rooms do not overlap, the order in which the two texts are drawn within each pass makes no difference. For the frame, a ring whose edges have crossed is skipped, so a field of width 0 keeps its outer ring with the right colours. The same check covers a widget that is too low for the inner ring.

As for callers, one readout sets LeftSpace to 0, LabelWidth to 66 and a right text while leaving the right text's alignment at its left-justified default. That text starts at 73 and its room starts at 68, so it looks exactly as before. The comment in Redraw that relies on the field covering the side texts becomes misleading and needs rewording, and so does the summary at the top of the file.

Tests can pin this down through Image(). With an empty right text and a very long left-justified left text, the columns after the field should hold only the background colour. A long right-justified right text with an empty left text should leave the left space blank. A wide dtState text should give the same picture centred as left-justified, because both now start at LeftSpace + 4. A LabelWidth of 0 in the lowered style should show the grey edge on the left and the light edge on the right. A short text in each alignment is worth checking too, to show that nothing moved.

@@ -2,8 +2,9 @@
  * Implements the number label widget, which renders itself into an off-screen image whenever a
  * property changes. Each setter except SetEnabled goes through Change, which redraws only when
  * StoreIfChanged returns true. Redraw composes the text, fills the image, draws side texts, the
- * field frame and the clipped number in that order, then schedules an update; paintEvent only
- * copies the image.
+ * field frame and the number in that order, then schedules an update; paintEvent only copies the
+ * image. Each text is clipped to a room of its own: the space left of the field, the space right
+ * of it, or the inside of the frame.
  */
 #include "chart/num_lab.h"
 
@@ -27,6 +28,32 @@
 void DrawTextAt(QPainter &painter, int x, int top, const QString &text)
 {
     painter.drawText(x, top + painter.fontMetrics().ascent(), text);
+}
+
+// Draws the text cut at the edges of room. A room without any pixel, inverted ones included, shows
+// nothing; it is never handed to the painter as a clip.
+void DrawTextIn(QPainter &painter, const QRect &room, int x, int top, const QString &text)
+{
+    if (room.isEmpty()) {
+        return;
+    }
+    painter.setClipRect(room);
+    DrawTextAt(painter, x, top, text);
+    painter.setClipping(false);
+}
+
+// The x at which a text starts: leftX, centreX or rightX by its alignment, but never before first.
+// A right-justified or centred text that is too wide for its room would start before it; starting
+// at first instead keeps the beginning of the text readable and lets its end be cut.
+int TextStart(TAlignment alignment, int leftX, int centreX, int rightX, int first)
+{
+    int x = leftX;
+    if (alignment == TAlignment::taRightJustify) {
+        x = rightX;
+    } else if (alignment == TAlignment::taCenter) {
+        x = centreX;
+    }
+    return std::max(x, first);
 }
 
 } // namespace
@@ -175,8 +202,8 @@
     painter.setFont(aliased);
     // Top of a vertically centred text row: height 28 and a 16-pixel row give y = 6.
     const int y = (height() - RowHeight(painter.fontMetrics())) / 2;
-    // The field is drawn after the side texts, so its filled rectangle covers any side text that
-    // reaches into it.
+    // The side texts are clipped to the space beside the field and never reach into it, so the
+    // order matters only for the number, which goes on top of the filled field.
     DrawSideTexts(painter, y);
     DrawField(painter);
     DrawNumber(painter, y);
@@ -187,29 +214,34 @@
 void TNumLab::DrawSideTexts(QPainter &painter, int y)
 {
     const QFontMetrics metrics = painter.fontMetrics();
+    // Each side text has the columns between the field and the widget's edge on its side. Without
+    // the clip a long text would run behind the field and come out on the other side of it.
+    const int afterField = m_leftSpace + m_labelWidth + 2; // first column right of the field
+    const QRect leftRoom(0, 0, m_leftSpace, height());
+    const QRect rightRoom(afterField, 0, width() - afterField, height());
     const int leftWidth = metrics.horizontalAdvance(m_leftText);
-    int leftX = 7;
-    if (m_leftTextAlignment == TAlignment::taRightJustify) {
-        // Right-justified left text ends 5 pixels before the field and centred text is centred in
-        // the left space: LeftSpace 35 and a 20-pixel text give x = 10 and x = 7.
-        leftX = m_leftSpace - 5 - leftWidth;
-    } else if (m_leftTextAlignment == TAlignment::taCenter) {
-        leftX = (m_leftSpace - leftWidth) / 2;
-    }
+    // Right-justified left text ends 5 pixels before the field and centred text is centred in
+    // the left space: LeftSpace 35 and a 20-pixel text give x = 10 and x = 7. A 60-pixel text
+    // does not fit there and starts at 0 with either alignment.
+    const int leftX = TextStart(m_leftTextAlignment,
+                                7,
+                                (m_leftSpace - leftWidth) / 2,
+                                m_leftSpace - 5 - leftWidth,
+                                leftRoom.left());
     const int rightWidth = metrics.horizontalAdvance(m_rightText);
     // Left-justified right text starts at LeftSpace + LabelWidth + 7, which is 122 with the
-    // defaults; right-justified it ends 6 pixels before the widget's right edge.
-    int rightX = m_leftSpace + m_labelWidth + 7;
-    if (m_rightTextAlignment == TAlignment::taRightJustify) {
-        rightX = width() - 6 - rightWidth;
-    } else if (m_rightTextAlignment == TAlignment::taCenter) {
-        rightX = m_leftSpace + m_labelWidth + 1
-                + (width() - m_leftSpace - m_labelWidth - rightWidth) / 2;
-    }
+    // defaults; right-justified it ends 6 pixels before the widget's right edge, unless it is so
+    // wide that it has to start right after the field.
+    const int rightX = TextStart(m_rightTextAlignment,
+                                 m_leftSpace + m_labelWidth + 7,
+                                 m_leftSpace + m_labelWidth + 1
+                                         + (width() - m_leftSpace - m_labelWidth - rightWidth) / 2,
+                                 width() - 6 - rightWidth,
+                                 rightRoom.left());
     const auto draw = [&](int dx, const QColor &colour) {
         painter.setPen(colour);
-        DrawTextAt(painter, leftX + dx, y + dx, m_leftText);
-        DrawTextAt(painter, rightX + dx, y + dx, m_rightText);
+        DrawTextIn(painter, leftRoom, leftX + dx, y + dx, m_leftText);
+        DrawTextIn(painter, rightRoom, rightX + dx, y + dx, m_rightText);
     };
     // Disabled texts are drawn twice, first in white one pixel down and right, then in grey at
     // their true place.
@@ -244,6 +276,11 @@
     // on the right and bottom edges.
     const auto edges = [&](int inset, const QColor &topLeft, const QColor &bottomRight) {
         const int l = left + inset, t = top + inset, r = right - inset, b = bottom - inset;
+        // In a field too small for this ring its edges have crossed, and drawing it would put each
+        // colour on the opposite side. LabelWidth 0 leaves room for the outer ring only.
+        if (l > r || t > b) {
+            return;
+        }
         painter.setPen(topLeft);
         painter.drawLine(l, b, l, t);
         painter.drawLine(l, t, r, t);
@@ -279,19 +316,20 @@
         return;
     }
     const int textWidth = painter.fontMetrics().horizontalAdvance(m_shownText);
-    int x = m_leftSpace + 4;
-    if (m_alignment == TAlignment::taRightJustify) {
-        x = m_leftSpace + m_labelWidth - 2 - textWidth;
-    } else if (m_alignment == TAlignment::taCenter) {
-        x = m_leftSpace + (m_labelWidth - textWidth) / 2 + 2;
-    }
-    // The clip keeps the number inside the frame, so a text wider than the field, as dtState can
-    // give, is cut at the frame.
-    painter.setClipRect(QRect(QPoint(m_leftSpace + 3, 2),
-                              QPoint(m_leftSpace + m_labelWidth - 1, height() - 3)));
+    // A text wider than the field, as dtState can give, starts where a left-justified one does,
+    // whatever its alignment.
+    const int first = m_leftSpace + 4;
+    const int x = TextStart(m_alignment,
+                            first,
+                            m_leftSpace + (m_labelWidth - textWidth) / 2 + 2,
+                            m_leftSpace + m_labelWidth - 2 - textWidth,
+                            first);
+    // The room keeps the number inside the frame, so the end of such a text is cut at the frame.
+    // It is empty when LabelWidth is 3 or less, and then no number is drawn.
+    const QRect room(QPoint(m_leftSpace + 3, 2),
+                     QPoint(m_leftSpace + m_labelWidth - 1, height() - 3));
     painter.setPen(isEnabled() ? ToQColor(m_colorLabText) : ToQColor(clGray));
-    DrawTextAt(painter, x, y, m_shownText);
-    painter.setClipping(false);
+    DrawTextIn(painter, room, x, y, m_shownText);
 }
 
 void TNumLab::paintEvent(QPaintEvent *)
